The OEM library tests should pin down which folder the library is taken from. LoadOemLibrary is documented to look in the folder of the module it is given, yet the only valid module any scenario passes is the program itself. No scenario puts a library in both the program's folder and the current folder either. A change that looked beside the wrong module, or preferred the current folder, could go unnoticed. Please cover a library in both folders, a library beside a module other than the program, and such a module with no library beside it.

LoadOemLibrary takes an HMODULE, and its header says the library is loaded from the folder of that module, by its full path only. That is a promise about a folder, so the tests ought to vary the folder. At present a Scenario has three fields: a name, a library copied next to the program, and a library copied into the child's current folder. Both libraries are copied as wendoc2.dll. Nothing in that struct can describe a second module that lives away from the program.

The list of scenarios shows the same limit. Six of the seven entries set besideProgram and leave inCurrentFolder null, while OnlyInCurrentFolder does the reverse. No entry sets both, so the two folders never compete. PathCannotBeFormed is the one entry whose comment mentions a different handle, and that handle names no module at all. The other children probably all pass the program's own handle.

This leaves room for a real mistake. Suppose LoadOemLibrary checked that the module has a path, but then built the library path from the program's folder. The bad handle would still load nothing, and the program's handle would still give the right folder, so the present scenarios could all pass. The error would only appear when some caller passed a module from another folder, and then the wrong library, or none, would answer.

I want three cases. In the first, both folders hold a wendoc2.dll and the program's handle is passed, so the one beside the program must win. In the second, a module in the current folder is passed, and the library next to that module must be loaded although another one lies beside the program. In the third, the same kind of module is passed but has no library beside it, and the complete library beside the program must be left alone.

The first case needs only a new entry and a child test of the same name, because Scenario can already express it. The other two need a second module on disk, so Scenario gets a fourth field, otherModule, which the parent copies into the child's current folder as other.dll. The stand-in libraries are already built beside the test program, so one of them can play this part and the build needs no new target. I use oem_null_texts.dll, since only its location matters.

A system module such as kernel32 would also lie in a different folder, and it would need no copying. It would serve only the third case, however, because a test has no business putting a wendoc2.dll into the system folder. The second case is the stronger one, since it shows that the right library is found and not merely that the wrong one is ignored. With other.dll in a folder of the test's own, both cases share one set-up.

I give the new field explicitly in every entry instead of relying on a default member initializer. With one, Scenario would stop being an aggregate under C++11, and simply leaving out the last value can draw a missing-initializer warning. The longer entries no longer fit the current alignment, so the list moves to a shallower indentation. The seven existing scenarios keep their names and libraries and get a null otherModule.

In the child, LoadOtherModule turns other.dll into a full path with GetFullPathNameW, which resolves it against the current folder, and then calls LoadLibraryW. Loading by full path keeps the DLL search order out of the test. The function returns null when the path cannot be formed or does not fit in MAX_PATH. Both children assert that the handle is not null, so a broken set-up stops there and cannot be mistaken for a bad handle passed to LoadOemLibrary.

The children also need to ask whether the wendoc2.dll of a given folder is in the process. LibraryBesideProgram does this for the program's folder with GetModuleHandleW, which loads nothing. I move that body into LibraryBeside, which takes a module, and let LibraryBesideProgram call it with nullptr. ModulePath documents null as the program itself, so existing callers of LibraryBesideProgram get the same answer as before.

The libraries are chosen so that a wrong pick shows in the return value. In BesideOtherModule the program's folder gets oem_missing_first.dll and the current folder gets oem_complete.dll. When LoadOemLibrary receives the handle of other.dll, it must return 0, and GetOemModule must equal LibraryBeside(other). If the program's folder were used instead, the first export would be missing and the result would be -1. With the present three fields this input cannot even be set up.

InBothFolders turns those two libraries round: the complete one lies beside the program and the incomplete one lies in the current folder. Passing the program's handle must give 0 and the module beside the program, whereas a preference for the current folder would give -1. I should be honest about its reach: the usual Windows search also tries the program's folder first, so this case would not expose a load by bare name. OnlyInCurrentFolder is probably what guards against that.

NotBesideOtherModule has oem_complete.dll beside the program and only other.dll in the current folder. The header gives 0 when there is no library, so the return value cannot tell this apart from a successful load from the program's folder. The child therefore checks that GetOemModule is null, that LibraryBesideProgram is null, and that ExpectBuiltInValues holds. If the loader fell back to the program's folder, the first two checks would fail at once.

BesideOtherModule rests on the two modules lying in different folders, so the child asserts that before it calls LoadOemLibrary. For the two cases that load a library, I also check two answers, the text "oem 4" for PC_KEY_SERVER and the OEM id 77. These should be what the complete stand-in library gives, and the Complete child is the place to confirm them. They show that the loaded module is really in use, which equal handles alone would not prove. I do not repeat every query there, because the question is where the library comes from.

The parent has to clean up the extra file as well. RemoveDirectoryW fails on a folder that is not empty, so a left-over other.dll would keep the current folder on disk after every run of the two new cases. I delete it next to the wendoc2.dll of the same folder. For scenarios without an otherModule the call finds no file and its result is ignored, just as happens today when a scenario has no library in the current folder.

@@ -52,6 +52,7 @@
     const char* name;
     const wchar_t* besideProgram;   // copied next to the program as wendoc2.dll
     const wchar_t* inCurrentFolder; // copied into the child's current folder as wendoc2.dll
+    const wchar_t* otherModule;     // copied into the child's current folder as other.dll
 };
 
 class OemLibraryTest : public testing::TestWithParam<Scenario>
@@ -84,6 +85,10 @@
     if (scenario.inCurrentFolder) {
         ASSERT_TRUE(
             CopyFileW((built + scenario.inCurrentFolder).c_str(), (current + L"wendoc2.dll").c_str(), FALSE));
+    }
+    if (scenario.otherModule) {
+        ASSERT_TRUE(
+            CopyFileW((built + scenario.otherModule).c_str(), (current + L"other.dll").c_str(), FALSE));
     }
 
     // The log handle is inheritable and is passed as both standard output and standard error, so
@@ -132,32 +137,58 @@
     DeleteFileW(program.c_str());
     DeleteFileW((folder + L"wendoc2.dll").c_str());
     DeleteFileW((current + L"wendoc2.dll").c_str());
+    DeleteFileW((current + L"other.dll").c_str());
     DeleteFileW(log.c_str());
     RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(current.c_str());
 }
 
 // Each name matches a child test. PathCannotBeFormed copies the complete library beside the
-// program, but its child passes a handle that names no module.
+// program, but its child passes a handle that names no module. The two OtherModule children pass
+// the handle of other.dll, for which any loadable library will do. Where two folders hold a
+// library, the one that must not be loaded lacks its first export, so loading it returns -1.
 INSTANTIATE_TEST_SUITE_P(Scenarios, OemLibraryTest,
-                         testing::Values(Scenario{"Complete", L"oem_complete.dll", nullptr},
-                                         Scenario{"MissingFirstExport", L"oem_missing_first.dll", nullptr},
-                                         Scenario{"MissingLaterExport", L"oem_missing_later.dll", nullptr},
-                                         Scenario{"NullTexts", L"oem_null_texts.dll", nullptr},
-                                         Scenario{"LongConversions", L"oem_converting.dll", nullptr},
-                                         Scenario{"OnlyInCurrentFolder", nullptr, L"oem_complete.dll"},
-                                         Scenario{"PathCannotBeFormed", L"oem_complete.dll", nullptr}),
+                         testing::Values(
+                             Scenario{"Complete", L"oem_complete.dll", nullptr, nullptr},
+                             Scenario{"MissingFirstExport", L"oem_missing_first.dll", nullptr, nullptr},
+                             Scenario{"MissingLaterExport", L"oem_missing_later.dll", nullptr, nullptr},
+                             Scenario{"NullTexts", L"oem_null_texts.dll", nullptr, nullptr},
+                             Scenario{"LongConversions", L"oem_converting.dll", nullptr, nullptr},
+                             Scenario{"OnlyInCurrentFolder", nullptr, L"oem_complete.dll", nullptr},
+                             Scenario{"InBothFolders", L"oem_complete.dll", L"oem_missing_first.dll", nullptr},
+                             Scenario{"BesideOtherModule", L"oem_missing_first.dll", L"oem_complete.dll",
+                                      L"oem_null_texts.dll"},
+                             Scenario{"NotBesideOtherModule", L"oem_complete.dll", nullptr,
+                                      L"oem_null_texts.dll"},
+                             Scenario{"PathCannotBeFormed", L"oem_complete.dll", nullptr, nullptr}),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
 
 // The children.
 
+HMODULE LibraryBeside(HMODULE module)
+{
+    // GetModuleHandleW loads nothing, so a null result means no library from the module's folder
+    // is in the process.
+    return GetModuleHandleW((Folder(ModulePath(module)) + L"wendoc2.dll").c_str());
+}
+
 HMODULE LibraryBesideProgram()
 {
-    // GetModuleHandleW loads nothing, so a null result means no library from the program's folder
-    // is in the process.
-    return GetModuleHandleW((Folder(ModulePath(nullptr)) + L"wendoc2.dll").c_str());
+    return LibraryBeside(nullptr);
+}
+
+HMODULE LoadOtherModule()
+{
+    // The parent has copied other.dll into this child's current folder. It is loaded by its full
+    // path, so the DLL search order plays no part; the result is null when that fails.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetFullPathNameW(L"other.dll", MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    return LoadLibraryW(path);
 }
 
 HWND LastDialogSeenByLibrary()
@@ -308,6 +339,44 @@
     ExpectBuiltInValues();
 }
 
+TEST(OemChild, DISABLED_InBothFolders)
+{
+    // The library beside the program is loaded, not the incomplete one in the current folder.
+    ASSERT_EQ(LoadOemLibrary(GetModuleHandleW(nullptr), 1), 0);
+    ASSERT_NE(GetOemModule(), nullptr);
+    EXPECT_EQ(GetOemModule(), LibraryBesideProgram());
+    EXPECT_STREQ(ProductConstant(PC_KEY_SERVER), L"oem 4");
+    EXPECT_EQ(GetOemId(), 77);
+}
+
+TEST(OemChild, DISABLED_BesideOtherModule)
+{
+    const HMODULE other = LoadOtherModule();
+    ASSERT_NE(other, nullptr);
+    // The case means something only while the two modules lie in different folders.
+    ASSERT_NE(Folder(ModulePath(other)), Folder(ModulePath(nullptr)));
+    // The folder is that of the module passed in, so the incomplete library beside the program
+    // stays out of the process.
+    ASSERT_EQ(LoadOemLibrary(other, 1), 0);
+    ASSERT_NE(GetOemModule(), nullptr);
+    EXPECT_EQ(GetOemModule(), LibraryBeside(other));
+    EXPECT_EQ(LibraryBesideProgram(), nullptr);
+    EXPECT_STREQ(ProductConstant(PC_KEY_SERVER), L"oem 4");
+    EXPECT_EQ(GetOemId(), 77);
+}
+
+TEST(OemChild, DISABLED_NotBesideOtherModule)
+{
+    const HMODULE other = LoadOtherModule();
+    ASSERT_NE(other, nullptr);
+    // No library lies beside the module passed in. Loading does not fall back to the program's
+    // folder, although that one holds a complete library.
+    EXPECT_EQ(LoadOemLibrary(other, 1), 0);
+    EXPECT_EQ(GetOemModule(), nullptr);
+    EXPECT_EQ(LibraryBesideProgram(), nullptr);
+    ExpectBuiltInValues();
+}
+
 TEST(OemChild, DISABLED_PathCannotBeFormed)
 {
     // A handle that names no module: its folder is unknown, so nothing is loaded, not even
